The module tests look strings up through `LoadString` alone. `ui::FormatString` searches the same module state, but it also takes a fallback and numbered inserts, and these tests check none of that. A wrong lookup order, a lost fallback or a misplaced insert would garble the prompts users read without failing here.

Please cover `FormatString` with its own cases: translated, own and missing strings, the host's state, and a changed resource module. Also cover how inserts and stray percent signs are treated, and what it returns inside application hooks and nested state scopes. Existing checks stay as they are.

The string tests call `ui::LoadString` under a given module state and compare both the return value and the text. The library offers a second way to the same strings, `ui::FormatString`, which takes an id, a fallback and a list of inserts. These module tests do not call it. Another test file may touch it indirectly through the number prompts. That still has to be checked, but it would not replace direct cases next to the lookup rules.

The gap matters because the two functions fail differently. `LoadString` reports a missing string by returning false and clearing the text, so a caller can notice. `FormatString` returns only a string, and a missing id silently becomes the fallback. If it searched the wrong module, the program would carry on and show English where a translation exists, or a placeholder where a number belongs.

The contract in `ui/module.h` is precise enough to test. The text is the string from the current state's resources, or the fallback when neither module has it. `%1` to `%9` are replaced by the inserts in order. A `%n` without its insert, and any other percent sign, stay as they are. I take every expectation from that wording or from values the tests already rely on.

For the lookup I reuse the existing `StringCase` rows instead of writing a second table. Each row already says whether the language library is set, which id is asked for, whether it is found and which text results. A second `TEST_P` on `LoadStringTable` can derive its expectation from those fields: the row's text when `found` is true, and the formatted fallback otherwise. Both functions are then held to one set of rows, and any row added later covers both.

Take the row named `Translated`, which asks for `IDS_GREETING` with the language library set. Today it only checks that `LoadString` returns true and gives "Hallo". With the new case, `FormatString` called with the fallback "no string %1" and the insert "here" must also give "Hallo", because the translation has no number in it and the fallback is not used. For a row whose `found` is false, the same call must give "no string here". This shows that the fallback is used and that its inserts go in.

The insert rules need a table of their own, since they have nothing to do with which module is searched. The greeting and the module-only string contain no numbers, so they cannot exercise replacement. Adding strings to the resource script would mean changing another file. I therefore ask for `kMissingString` in every row and let the fallback carry the text, which the contract formats in the same way.

The rows cover the ordinary range message, numbers that appear in the opposite order, and one number used twice. They also cover a number without an insert, no inserts at all, an insert that no number asks for, an empty insert, and the highest number. The empty insert is there because an insert that exists but is empty differs from one that is absent: "[%1]" must become "[]" and not stay as it is. The highest number is checked with nine inserts, so that "%9 after %1" gives "i after a".

Percent signs that are not insert numbers deserve two rows. The first has a percent sign before a space, a `%d` and a `%0`, so "100% of %1, %d and %0" with the insert "x" must read "100% of x, %d and %0". The second ends in a percent sign directly after a number, where "%1%" with "50" must give "50%". That end position is where a scanner that reads one character ahead is most likely to go wrong.

I deliberately leave two inputs out. One is an insert whose own text contains something like `%2`. The other is a doubled percent sign directly before a digit. The header comment does not say plainly what either should give, and a test that fixed an answer would turn an implementation detail into a rule. If the maintainers want one, the contract should say so first.

The host's own state is a separate case, as it is for `LoadString`. There the existing test shows that the greeting is not found, so `FormatString` has to give the fallback, with and without an insert. I also add a case that keeps one `ModuleStateScope` open while the resource module is set and then taken away again. The greeting must go from "Hello" to "Hallo" and back to "Hello", which shows that the search looks at the state at the time of the call and does not remember an earlier answer.

In `RecordingApp`, `InitInstance` loads one string, while `ExitInstance` only records the address of the current state. An unload hook that words a last message depends on that state just as much. I give the class a small member function that formats the module-only string, with the application's name as the insert of its fallback, and both hooks keep its result. In the right state it gives "Only here"; in a state without that string it gives "Recording has no text", so a failure names its own cause.

The same function is useful between the two hooks. While the lifetime object exists, the host's state is current again, and the present test checks that by address. Calling the function from the test at that point must give "Recording has no text", although the application object itself is alive and has the string. That pins down that the current state decides the result, not the object on which the call is made. It holds for both values of `initResult`, because the loop runs the same checks each time.

`ModuleStateScopeRestoresOnEveryWayOut` also compares addresses only. I keep all those comparisons and put a lookup of the greeting beside each. The expected texts are "none" in the host's state, "Hello" in the outer scope and "Hallo" in the inner one. They are "Hello" again after the inner scope, the early return and the exception, and finally "none". The address shows that the pointer is restored, and the text shows that the restored state is the one a caller's strings really come from.

Nothing outside the tests has to change. The fixture already includes the header that declares `FormatString`, and it brings in the vector and string types the new table uses. The opening comment of the file lists what the tests cover, so it should mention messages made from a string and its inserts. No present check is loosened, and the new row names contain only letters, as the parameterised test names require.

@@ -1,6 +1,6 @@
 // The dialog framework's modules: templates, strings and bitmaps found in the
 // language library first and then in the module's own resources, the module
-// state, and application objects.
+// state, application objects, and messages made from a string and its inserts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +154,16 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
+TEST_P(LoadStringTable, FormatStringFindsTheSameText) {
+    if (GetParam().withLanguage)
+        state.SetResourceModule(LanguageResources());
+    const ui::ModuleStateScope scope(state);
+    // FormatString has no result that says "not found": the fallback appears instead, with its
+    // insert in place. The strings found have no %1, so the insert leaves them as they are.
+    const std::string expected = GetParam().found ? GetParam().text : "no string here";
+    EXPECT_EQ(ui::FormatString(GetParam().id, "no string %1", {"here"}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, LoadStringTable,
     ::testing::Values(StringCase{"Own", false, IDS_GREETING, true, "Hello"},
@@ -168,6 +178,60 @@
     EXPECT_FALSE(ui::LoadString(IDS_GREETING, text));
     EXPECT_EQ(text, "");
 }
+
+TEST_F(UiDialogTest, FormatStringInTheHostsOwnStateUsesTheFallback) {
+    EXPECT_EQ(ui::FormatString(IDS_GREETING, "no greeting"), "no greeting");
+    EXPECT_EQ(ui::FormatString(IDS_GREETING, "no greeting for %1", {"the host"}),
+              "no greeting for the host");
+}
+
+TEST_F(UiDialogTest, FormatStringFollowsTheResourceModule) {
+    // One scope for the whole test: the language library changes inside the state that is already
+    // current, and the next call has to see it.
+    const ui::ModuleStateScope scope(state);
+    EXPECT_EQ(ui::FormatString(IDS_GREETING, "none"), "Hello");
+    state.SetResourceModule(LanguageResources());
+    EXPECT_EQ(ui::FormatString(IDS_GREETING, "none"), "Hallo");
+    EXPECT_EQ(ui::FormatString(IDS_OWN_ONLY, "none"), "Only here");
+    state.SetResourceModule(nullptr);
+    EXPECT_EQ(ui::FormatString(IDS_GREETING, "none"), "Hello");
+}
+
+// One row of the insert table. The test strings have no %n in them, so the fallback of an unknown
+// id carries the text. The name follows the same rule as in StringCase.
+struct FormatCase {
+    const char* name;
+    const char* fallback;
+    std::vector<std::string> inserts;
+    const char* text;
+};
+
+class FormatStringTable : public UiDialogTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatStringTable, InsertsReplaceTheirNumbers) {
+    const ui::ModuleStateScope scope(state);
+    EXPECT_EQ(ui::FormatString(kMissingString, GetParam().fallback, GetParam().inserts),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, FormatStringTable,
+    ::testing::Values(
+        FormatCase{"InOrder", "from %1 to %2.", {"0", "100"}, "from 0 to 100."},
+        FormatCase{"Swapped", "%2 before %1", {"a", "b"}, "b before a"},
+        FormatCase{"Repeated", "%1 and %1", {"a"}, "a and a"},
+        FormatCase{"NumberWithoutInsert", "%1 of %2", {"3"}, "3 of %2"},
+        FormatCase{"NoInserts", "from %1 to %2.", {}, "from %1 to %2."},
+        FormatCase{"InsertWithoutNumber", "only %1", {"a", "b"}, "only a"},
+        // An empty insert is still an insert, so its number goes.
+        FormatCase{"EmptyInsert", "[%1]", {""}, "[]"},
+        FormatCase{"HighestNumber",
+                   "%9 after %1",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                   "i after a"},
+        FormatCase{"OtherPercentSigns", "100% of %1, %d and %0", {"x"}, "100% of x, %d and %0"},
+        FormatCase{"PercentAtTheEnd", "%1%", {"50"}, "50%"}),
+    [](const ::testing::TestParamInfo<FormatCase>& c) { return c.param.name; });
 
 TEST_F(UiDialogTest, FindModuleByFileNameLetterCaseAside) {
     ui::Module* own = TestDialogResources();
@@ -291,10 +355,12 @@
         // application's state from the host's.
         initState = &ui::CurrentModuleState();
         ui::LoadString(IDS_OWN_ONLY, initString);
+        initMessage = Message();
         return initResult_;
     }
     int ExitInstance() override {
         exitState = &ui::CurrentModuleState();
+        exitMessage = Message();
         return 0;
     }
 
@@ -303,6 +369,16 @@
     const ui::ModuleState* initState = nullptr;
     const ui::ModuleState* exitState = nullptr;
     std::string initString;
+
+    // The module's own string when the application's state is current. In a state without that
+    // string the fallback names the application instead.
+    std::string Message() const {
+        return ui::FormatString(IDS_OWN_ONLY, "%1 has no text", {Name()});
+    }
+
+    // What Message gave inside each hook; empty until the hook has run.
+    std::string initMessage;
+    std::string exitMessage;
 
 private:
     bool initResult_;
@@ -325,11 +401,17 @@
             const ui::ApplicationLifetime lifetime(app);
             EXPECT_EQ(app.initState, &app.State());
             EXPECT_EQ(app.initString, "Only here");
+            EXPECT_EQ(app.initMessage, "Only here");
             EXPECT_EQ(lifetime.Initialized(), initResult);
             EXPECT_EQ(app.exitState, nullptr);
+            EXPECT_EQ(app.exitMessage, "");
             EXPECT_EQ(&ui::CurrentModuleState(), host);
+            // The state in force decides, not the object: called from here, the same function
+            // searches the host's state and finds nothing.
+            EXPECT_EQ(app.Message(), "Recording has no text");
         }
         EXPECT_EQ(app.exitState, &app.State());
+        EXPECT_EQ(app.exitMessage, "Only here");
         EXPECT_EQ(&ui::CurrentModuleState(), host);
     }
 }
@@ -346,22 +428,32 @@
 TEST_F(UiDialogTest, ModuleStateScopeRestoresOnEveryWayOut) {
     ui::ModuleState* host = &ui::CurrentModuleState();
     ui::ModuleState language(LanguageResources());
+    // The address says which state is current; the greeting says whose strings a caller gets. The
+    // host has none, so the fallback stands for it.
+    const auto greeting = [] { return ui::FormatString(IDS_GREETING, "none"); };
+    EXPECT_EQ(greeting(), "none");
     {
         const ui::ModuleStateScope outer(state);
         EXPECT_EQ(&ui::CurrentModuleState(), &state);
+        EXPECT_EQ(greeting(), "Hello");
         {
             // Scopes nest: leaving the inner one returns to the state that was current when it was
             // entered, which is the outer scope's and not the host's.
             const ui::ModuleStateScope inner(language);
             EXPECT_EQ(&ui::CurrentModuleState(), &language);
+            EXPECT_EQ(greeting(), "Hallo");
         }
         EXPECT_EQ(&ui::CurrentModuleState(), &state);
+        EXPECT_EQ(greeting(), "Hello");
         EXPECT_EQ(LeaveEarly(language, true), 1);
         EXPECT_EQ(&ui::CurrentModuleState(), &state);
+        EXPECT_EQ(greeting(), "Hello");
         EXPECT_THROW(LeaveEarly(language, false), std::runtime_error);
         EXPECT_EQ(&ui::CurrentModuleState(), &state);
+        EXPECT_EQ(greeting(), "Hello");
     }
     EXPECT_EQ(&ui::CurrentModuleState(), host);
+    EXPECT_EQ(greeting(), "none");
 }
 
 }  // namespace
